The loading ring that `SpinnerView` draws when it has no picture uses the same 2 pixel stroke at any size. It looks like a hairline in a large widget and heavy in a very small one, and its open quarter is blank. Please make the stroke follow the widget's size within sensible limits: thinner on small rings, thicker on large ones. Also show the open quarter as a faint track in the ring's own colour, so that the mark reads as a full circle. A 40 by 40 widget should keep its present arc, and spinners that turn a picture should look as they do now.

When a `SpinnerView` has no picture, `paintEvent()` draws an arc of 270 degrees with a pen whose width is the literal 2. The box of the arc is inset by the literal 2 on each side as well. The diameter therefore follows the widget through `side`, but the stroke does not. The proportions only suit widgets near 40 by 40, which is the size that the comment beside the box uses as its example.

The numbers show the problem. In a 120 by 120 widget the box is 116 wide and the stroke is 2, so the stroke is under a fiftieth of the diameter. In a 16 by 16 widget the box is 12 wide with the same stroke, so it takes up a sixth of the diameter. The open quarter is a separate weakness, because nothing is painted there. On a large thin ring, the eye gets an isolated curve instead of a circle with a moving part.

I want the stroke to be a function of `side`, and one twentieth is the natural ratio because it gives exactly 2 at a side of 40. That ratio needs limits at both ends. Without a lower one, a ring of 16 would get a stroke of 0.8, which antialiasing turns into a pale smear. Without an upper one, a ring of 200 would get a stroke of 10, which looks more like a gauge than a loading mark. I settle on 1.5 and 6, so the width is proportional for sides from 30 to 120 and constant outside that range.

The inset has to change together with the pen. Today the inset of 2 equals the pen width, and half of that width lies outside the path, so 1 pixel stays free at the edge. If only the pen grew to 6, it would reach 3 pixels beyond a path that lies 2 pixels from the edge, and the widget would clip it. Using the pen width as the inset keeps the existing relation, and half a stroke stays free at every size.

With that rule, the 120 by 120 widget gets a pen of 6 and a box of 108 at (6, 6). The 16 by 16 widget gets a pen of 1.5 and a box of 13 at (1.5, 1.5). The 40 by 40 widget still gets a pen of 2 and a box of 36 at (2, 2), so its arc stays where it is. A widget that is not square still works from its shorter side: 100 by 60 gives a pen of 3 and a box of 54 at (23, 3), which is centred.

For the track, the obvious choice is a full circle under the arc. I prefer to draw just the open quarter, starting where the arc ends. `SpinnerView` accepts any `QColor`, and with a translucent one a full circle would show through the arc and make it denser than the colour the caller chose. The track gets flat caps and is painted first, so the round caps of the arc cover both seams and the moving part keeps its shape.

The track colour comes from `m_color` with its alpha reduced to a fifth, instead of a fixed grey or white. A ring in another colour then gets a matching track without a further parameter, and a translucent colour gets a proportionally fainter one. The default green is opaque, so its track has an alpha of 0.2. That is enough to close the circle while leaving the difference from the arc clear, and this difference is what makes the turning visible.

I considered making the width or the track settable by the caller. That would mean new members on the class, and every screen that shows a ring would have to choose values that follow from the size anyway. The view already knows its size when it paints, so the rule belongs there and no caller has to change. The picture case returns before any ring geometry is computed, so a badge such as the one in `KVNodeItemCell`, which turns a named picture, is not affected.

The angle arithmetic stays the same: sixteenths of a degree, with the negated angle for clockwise turning. The track starts at the arc's start plus its span and covers the remaining 90 degrees, so both parts move together. The start can exceed a full turn in neither direction by much, and `drawArc()` accepts such angles. Very small widgets remain a degenerate case: the box is empty at a side of 4 today, and with a stroke of 1.5 that happens at 3. I see no reason for a special branch there.

A test can render a `SpinnerView` that is not spinning, at angle 0, into a transparent image. The open quarter is then the lower right one, so at 40 by 40 a pixel on the path there should be faintly green, while the matching pixel at the upper left is opaque green. Rendering at 120 by 120 should show a band about 6 pixels wide with a clear margin outside it, which pins the pen and the inset together. A translucent ring colour is worth one more check, to confirm that the arc is no denser than the colour passed in.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ViewStyle {
@@ -16,7 +17,8 @@
 // font, so a box and the text in it can be restyled separately. Both label makers go through
 // styled(), which ends in setTextColor(); that call also stores the colour as a property, the one
 // textColor() reads back. spinnerBadge() puts a SpinnerView and an optional still picture into one
-// square, and SpinnerView paints either its picture or a ring at the current angle.
+// square, and SpinnerView paints either its picture or a ring at the current angle. The stroke of
+// the ring follows the widget's size, and a faint track fills the quarter that the ring leaves open.
 QColor hex(const QString& text, double alpha)
 {
     QString digits = text.trimmed();
@@ -166,6 +168,27 @@
 
 } // namespace ViewStyle
 
+// The part of the circle that the ring's bright arc covers; the track covers the rest.
+static constexpr int RingSpanDegrees = 270;
+// The track's opacity relative to the ring's own colour.
+static constexpr double TrackOpacity = 0.2;
+
+// The ring's stroke is a twentieth of the widget's shorter side: 2 for 40 and 3 for 60. Below 1.5
+// it would fade into its own antialiasing, and above 6 it would look like a gauge, so sides under
+// 30 and over 120 get those limits.
+static qreal ringWidth(int side)
+{
+    return std::clamp(side / 20.0, 1.5, 6.0);
+}
+
+// Scales the alpha instead of replacing it, so a translucent ring gets a track fainter still.
+static QColor trackColor(const QColor& ring)
+{
+    QColor track = ring;
+    track.setAlphaF(static_cast<float>(ring.alphaF() * TrackOpacity));
+    return track;
+}
+
 SpinnerView::SpinnerView(QWidget* parent, const QColor& color) : TurningView(parent, 2000), m_color(color)
 {
 }
@@ -190,13 +213,21 @@
         return;
     }
     const int side = std::min(width(), height());
-    // The ring stays a centred circle in a widget that is not square. The inset of 2 leaves room
-    // for the pen, which reaches 1 pixel beyond the path: a 40 by 40 widget gets a box of 36 at
-    // (2, 2).
-    const QRectF box((width() - side) / 2.0 + 2, (height() - side) / 2.0 + 2, side - 4, side - 4);
-    painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
+    // The ring stays a centred circle in a widget that is not square. The inset is the stroke's
+    // whole width, of which half reaches beyond the path, so the ring is never cut at the edge: a
+    // 40 by 40 widget has a stroke of 2 and gets a box of 36 at (2, 2).
+    const qreal stroke = ringWidth(side);
+    const qreal diameter = side - 2 * stroke;
+    const QRectF box((width() - side) / 2.0 + stroke, (height() - side) / 2.0 + stroke, diameter, diameter);
     // drawArc() counts in sixteenths of a degree, counter-clockwise. The negated angle makes the
-    // ring turn clockwise like the picture, and the span of 270 degrees leaves a quarter open so
-    // that the turning can be seen.
-    painter.drawArc(box, static_cast<int>(-angle() * 16), 270 * 16);
-}
+    // ring turn clockwise like the picture, and the span of 270 degrees leaves a quarter to the
+    // track so that the turning can be seen.
+    const int start = static_cast<int>(-angle() * 16);
+    const int span = RingSpanDegrees * 16;
+    // The track begins where the arc ends and does not run under it, so a translucent colour is
+    // not made denser there. The arc comes second: its round caps cover the track's flat ends.
+    painter.setPen(QPen(trackColor(m_color), stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, start + span, 360 * 16 - span);
+    painter.setPen(QPen(m_color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(box, start, span);
+}
